The event tests simulate two cards, but the helper that parks a thread in a blocking wait can only wait on card 0. Tests that need another card or an API time-out start their threads by hand, and nothing checks that a blocked waiter is undisturbed by the other card. Let the helper serve either card, and use it in the abort and last-close tests too. Add cases showing that card events, aborts, timer ticks and timer stops act on their own card alone. A missed wake-up in a helper-started API wait should fail after ten seconds, as in the abort test today.

The fixture builds its machine with `ecattest::CardLines(2)`, so each of its tests has two cards, yet its `Waiter` helper calls `wait(0)` with a fixed index. A test can therefore park a thread only on card 0. That matters because the library's events and timers take a card index, and the mistake most worth catching is a signal or a stop that lands on the wrong index. While the only parked thread belongs to card 0, such a mistake is hard to observe.

The limit has already led to duplicated code. The abort test records `EventWaiterCount()`, starts a thread and spins until the count changes, which is exactly what the helper does. The last-close test does the same for two threads, one of them on card 1, and spins until the count has grown by two. That test is a plain `TEST`, so a protected member of the fixture is out of its reach in any case.

I want one helper that both kinds of test can call, so `Waiter` becomes a function in the anonymous namespace ahead of the fixture. It gains a third parameter, `uint16_t card = 0`. The default keeps the existing calls with two arguments valid and on card 0, so the timer tests that already use the helper need no attention. The alternative of leaving the helper in the fixture and adding a second one for the plain test would only move the duplication.

The body stays as it is apart from the index. It still takes the count before starting the thread and yields until the count differs. In the last-close test the two calls now run one after the other. The first returns when the timer waiter is blocked, with the count at, say, 1, and the second starts from 1 and returns when the count reaches 2. When the test goes on to `Vessik_DriverClose()`, both threads are asleep, which is the state that the old `before + 2` loop waited for.

`Vessik_WaitforApi` also takes a time-out, so it does not fit the helper's `int32_t (*)(uint16_t)` parameter. The test for replaced events solves this with a captureless lambda that waits 600000 ms, while the abort test waits 10000 ms. With more tests needing the same adapter, I prefer one named function, `WaitforApiBounded`, and one time-out for them all.

I choose 10000 ms as that time-out. In each of these tests the thread is already blocked when the waking call is made, so a correct library answers long before the limit. The time-out matters only when the wake-up is missing. Then the wait presumably returns `VESSIK_ERR_WAIT`, which is 64330, and the comparison with 0 fails. With 600000 ms the same failure would show up after ten minutes. The checks are the same as before, and they merely report sooner.

The first new case covers the API event. Both cards get an event and an installed interrupt, and then each card takes its turn. With `card` at 0, a thread waits on card 0, `RaiseEvent(0x44)` is called on that card, and the thread must return 0. After the join, `Vessik_WaitforApi(1, 0)` must answer `VESSIK_ERR_WAIT`. If the event had been signalled on index 1, that zero-length wait would answer 0 instead. The second turn swaps the indexes, so a library that always signals index 0 fails as well.

The same turn then repeats the wait and ends it with `Vessik_AbortWaitforApi(card)`. I use a second parked thread rather than aborting first and polling afterwards, because the abort's promise is to wake a waiter, and I do not want the test to settle what an abort without a waiter leaves behind. The woken thread also consumes the auto-reset event, so each card enters the other's turn with nothing pending.

Timers need a different approach, because `Vessik_WaitforTimer` has no time-out and cannot be polled. Checking that the result is still at its initial value right after the other card's tick would prove little, since a wrongly woken thread may not have stored its result yet. Instead I end the wait in a way that gives a different answer from the disturbance I am looking for.

For the tick case, a thread waits on card 1 while card 0 ticks, and then card 1's timer is stopped. Undisturbed, the thread returns `VESSIK_TIMER_STOPPED`, which is -1032. If card 0's tick had released it, it would normally return 0. For the stop case the roles are reversed: card 0's timer is stopped and card 1 then ticks, so the right answer is 0 and a stop that leaked across would give -1032. A wrongly woken thread could still be slow enough to see the later stop and hide the fault in a single run, but a correct library cannot fail because of that timing.

I keep tick and stop in separate tests. In one test, one of the timers would have to be started again after its stop, and the outcome would then rest on restart behaviour that is a subject of its own. Both tests use `kNoTicks` as the period, so the ticks that matter are those the test triggers itself. The stop case also checks that card 1's `TimerPeriod()` is still `kNoTicks` and that a later wait on card 0 reports the stopped timer.

One precaution applies to the checks made while a thread is parked. A failing `ASSERT_EQ` returns from the test body, and destroying a `std::thread` that is still joinable terminates the process. In the new cases I therefore use `EXPECT_EQ` between starting a thread and joining it, and keep `ASSERT_EQ` for the set-up. The loop over the cards carries a `SCOPED_TRACE(card)`, so that a failure says whose turn it was. No new header is needed, since the threads, atomics and card simulation are already in use here.

@@ -17,6 +17,18 @@
 using ecattest::MachineEnv;
 
 constexpr uint32_t kNoTicks = 1000000;  // a timer period that never ticks during a test
+
+// The API wait in the form Waiter takes; a wake-up that never comes fails the
+// test after ten seconds.
+int32_t WaitforApiBounded(uint16_t card) { return Vessik_WaitforApi(card, 10000); }
+
+// Runs `wait` for `card` on a thread and returns once the thread blocks in it.
+std::thread Waiter(std::atomic<int32_t>& result, int32_t (*wait)(uint16_t), uint16_t card = 0) {
+  uint32_t before = carddrv::EventWaiterCount();
+  std::thread t([&result, wait, card] { result = wait(card); });
+  while (carddrv::EventWaiterCount() == before) std::this_thread::yield();
+  return t;
+}
 
 class VessikEvents : public ::testing::Test {
  protected:
@@ -32,14 +44,6 @@
     EXPECT_EQ(Vessik_DriverClose(), 0);
   }
 
-  // Runs `wait` on a thread and returns once the thread blocks in it.
-  std::thread Waiter(std::atomic<int32_t>& result, int32_t (*wait)(uint16_t)) {
-    uint32_t before = carddrv::EventWaiterCount();
-    std::thread t([&result, wait] { result = wait(0); });
-    while (carddrv::EventWaiterCount() == before) std::this_thread::yield();
-    return t;
-  }
-
   MachineEnv env_{ecattest::CardLines(2)};
   cardsim::Card* card_ = nullptr;
 };
@@ -70,12 +74,36 @@
   EXPECT_EQ(Vessik_AbortWaitforApi(1), 0);  // no API event yet
   ASSERT_EQ(Vessik_PassEvent_Api(0), 0);
   std::atomic<int32_t> result{-1};
-  uint32_t before = carddrv::EventWaiterCount();
-  std::thread t([&] { result = Vessik_WaitforApi(0, 10000); });
-  while (carddrv::EventWaiterCount() == before) std::this_thread::yield();
+  std::thread t = Waiter(result, WaitforApiBounded);
   EXPECT_EQ(Vessik_AbortWaitforApi(0), 0);
   t.join();
   EXPECT_EQ(result.load(), 0);
+}
+
+// An event or an abort on one card wakes that card's waiter and leaves the
+// other card's API event alone.
+TEST_F(VessikEvents, ApiEventsOfTwoCardsAreIndependent) {
+  for (uint16_t card = 0; card < 2; ++card) {
+    ASSERT_EQ(Vessik_PassEvent_Api(card), 0);
+    ASSERT_EQ(Vessik_IntInstall(card), 0);
+  }
+  for (uint16_t card = 0; card < 2; ++card) {
+    SCOPED_TRACE(card);
+    const uint16_t other = card == 0 ? 1 : 0;
+    std::atomic<int32_t> result{-1};
+    std::thread signalled = Waiter(result, WaitforApiBounded, card);
+    cardsim::CardAt(card)->RaiseEvent(0x44);
+    signalled.join();
+    EXPECT_EQ(result.load(), 0);
+    EXPECT_EQ(Vessik_WaitforApi(other, 0), VESSIK_ERR_WAIT);
+
+    result = -1;
+    std::thread aborted = Waiter(result, WaitforApiBounded, card);
+    EXPECT_EQ(Vessik_AbortWaitforApi(card), 0);
+    aborted.join();
+    EXPECT_EQ(result.load(), 0);
+    EXPECT_EQ(Vessik_WaitforApi(other, 0), VESSIK_ERR_WAIT);
+  }
 }
 
 TEST_F(VessikEvents, FailedControlsGiveTheirCodes) {
@@ -136,6 +164,33 @@
   EXPECT_EQ(result.load(), 0);
 }
 
+// The waiter on card 1 is ended by the stop of its own timer: a result of 0
+// would mean that card 0's tick had woken it.
+TEST_F(VessikEvents, TimerTickLeavesTheOtherCardsWaiterBlocked) {
+  ASSERT_EQ(Vessik_SetTimer(0, kNoTicks), 0);
+  ASSERT_EQ(Vessik_SetTimer(1, kNoTicks), 0);
+  std::atomic<int32_t> result{1};
+  std::thread t = Waiter(result, Vessik_WaitforTimer, 1);
+  card_->TimerTick();
+  EXPECT_EQ(Vessik_WaitforTimer(0), 0);
+  EXPECT_EQ(Vessik_SetTimer(1, 0), 0);
+  t.join();
+  EXPECT_EQ(result.load(), VESSIK_TIMER_STOPPED);
+}
+
+TEST_F(VessikEvents, StoppingOneTimerLeavesTheOtherCardsTimerRunning) {
+  ASSERT_EQ(Vessik_SetTimer(0, kNoTicks), 0);
+  ASSERT_EQ(Vessik_SetTimer(1, kNoTicks), 0);
+  std::atomic<int32_t> result{1};
+  std::thread t = Waiter(result, Vessik_WaitforTimer, 1);
+  EXPECT_EQ(Vessik_SetTimer(0, 0), 0);
+  EXPECT_EQ(cardsim::CardAt(1)->TimerPeriod(), kNoTicks);
+  cardsim::CardAt(1)->TimerTick();
+  t.join();
+  EXPECT_EQ(result.load(), 0);
+  EXPECT_EQ(Vessik_WaitforTimer(0), VESSIK_TIMER_STOPPED);
+}
+
 TEST_F(VessikEvents, RunningTimerTicksOnItsOwn) {
   ASSERT_EQ(Vessik_SetTimer(1, 2), 0);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Vessik_WaitforTimer(1), 0);
@@ -167,7 +222,7 @@
 
   ASSERT_EQ(Vessik_PassEvent_Api(0), 0);
   std::atomic<int32_t> api{-1};
-  std::thread a = Waiter(api, [](uint16_t card) { return Vessik_WaitforApi(card, 600000); });
+  std::thread a = Waiter(api, WaitforApiBounded);
   ASSERT_EQ(Vessik_PassEvent_Api(0), 0);
   a.join();
   EXPECT_EQ(api.load(), 0);
@@ -207,10 +262,8 @@
   ASSERT_EQ(Vessik_PassEvent_Api(1), 0);
   ASSERT_EQ(Vessik_SetTimer(1, kNoTicks), 0);
   std::atomic<int32_t> timer{1}, api{-1};
-  uint32_t before = carddrv::EventWaiterCount();
-  std::thread t([&] { timer = Vessik_WaitforTimer(1); });
-  std::thread a([&] { api = Vessik_WaitforApi(0, 600000); });
-  while (carddrv::EventWaiterCount() < before + 2) std::this_thread::yield();
+  std::thread t = Waiter(timer, Vessik_WaitforTimer, 1);
+  std::thread a = Waiter(api, WaitforApiBounded);
   ASSERT_EQ(Vessik_DriverClose(), 0);
   t.join();
   a.join();
